The attribute menu tests leave most of the menu unchecked. Only text colour and text size are ever picked by number and followed into the record, so a choice wired to the wrong attribute would go unnoticed. The mode 4 test also looks at just a few values after a run that resets everything. We want the numbered choices for the line, fill, text and symbol attributes tested for the dialogue they open and the value they store, and the line, fill and text ones for their starting value. Failures should name the attribute and the choice.

The menu is mostly a routing table: a number goes in, one setter runs, and one field of plt2blk changes. The tests around it look closely at the menu text and the reset order, but hardly at the routing. MenuWithoutLevelTwo picks 34 and expects textcolor to become 5, and MenuInitialSettingsChoice expects a stored text size of 2.0 to fall back to 0.5. If 12 opened the text colour dialogue, neither expectation would notice.

MenuFourAsksEverySetterInResetOrder has a related weakness. It runs through every dialogue with empty answers, and then its value checks cover linewidth, just, symbolsize and red[2]. A dialogue that kept a changed font or fill colour would pass. MenuFiveResetsEverythingInOrder already spells out the full list of start-up values, so the knowledge is in the file but serves one test only.

I therefore want one place that ties together a choice number, the setter name in the dialogue's head, the start-up value as it is typed, and the field it belongs to. That is kMenuChoices, with eleven rows. The field is reached through a small function that writes the start-up value into a Plt2blk, which lets a test build the record it expects instead of naming the field again.

The second piece is a comparison that works field by field. The present tests use memcmp on the whole record, which is strict, but a failure says only that some byte differs. expect_attributes compares the eleven attributes plus ncolor and red[2], and puts a label on each message. I keep the memcmp checks where they stand, because they also cover the fields that my helper leaves out. The helper goes inside the loops over odd and even modes, so that a failure there names both the mode and the attribute.

With start_up_attributes building the expected record from the table, the long list in mode 5 becomes one call. Nothing is lost: the eleven attributes have the same values in the table, and ncolor 18 and red[2] 100 are set in the function. Mode 4 uses the same call, so it now checks thirteen values where it checked four. attributes.h says that mode 4 resets and asks every one, so empty answers should leave each attribute at its default.

The first new test asks whether a number opens the right dialogue. It starts at the start-up values, answers choice 1 with "n" to take initial settings, picks the number, gives an empty answer and leaves with 99. The heads should be the menu, the menu again after choice 1, the setter, and the menu once more. I use initial settings because MenuInitialSettingsChoice already follows that path for the text size, and the setters print their heads in mode 4 as well.

The second new test is the one that really pins the routing. It moves every attribute away from its start-up value, picks one number, types that attribute's start-up value and expects exactly that field to change. I type start-up values because they are certain to be valid. An arbitrary symbol type or justification code might be refused by a range check, and the test would then fail for a reason unrelated to the menu.

Take the input "12", "1", "99" as an example. The expected record is the changed one with linecolor set to 1 and everything else left alone. Suppose the menu sent 12 to the text colour setter. Then linecolor would keep its changed value and textcolor would become 1, giving two failures, both labelled "choice 12". The present checks would stay green, since the one on textcolor follows choice 34.

Mode 4 gives a second example. Suppose the font dialogue stored the changed font instead of the default 1. The present lines compare linewidth with 0.02, just with -1, symbolsize with 0.4 and red[2] with 100, and all four still match, so the test passes. With the full comparison, textfont is expected to be 1, and the failure carries the label "mode 4".

The other two tests cover where a dialogue starts. With stored settings, an empty answer should leave the whole record as it was. With initial settings, an empty answer should bring back the default of the chosen attribute and touch no other. These follow from modes 2 and 4 of the setters, which ask from the stored value and from the default. Together they separate the two settings, which the first test cannot do because stored and default values are equal there.

I leave the symbol setters out of those two starting-value tests. attributes.h says that they have their own set of modes, where even modes ask, and it does not say which value the question starts from. Expecting one would be a guess. They still take part in the first two tests, where the result does not depend on the starting value: either it equals the default already, or an explicit answer replaces it.

Each choice test also expects unread() to be empty at the end. That shows that the dialogue took its one answer and that 99 was read by the menu. A dialogue that stopped early or left input behind would otherwise show up only as an odd value, or not at all. Because the loops rerun the menu within one test, each pass sets its typed lines afresh. The two tests that need changed values call change_everything on every pass, as does the stored-value test, so no choice depends on the one before it.

Two existing tests gain a wider check at little cost. MenuWithoutLevelTwo can expect the start-up record with textcolor 5, which shows that the choice changed nothing else among the compared values. MenuInitialSettingsChoice can expect the plain start-up record, because the 2.0 put into textsize was its only departure from it. I keep the direct checks on textcolor and textsize in both, since they state the point of each test.

I considered a parameterised gtest suite with one case per choice. It would give separate test names, but it needs its own fixture class on top of AttrTest, and the file already loops over modes within a test. A loop with a label fits that habit and says the same thing on failure. Float fields are compared with EXPECT_FLOAT_EQ, as elsewhere here, so a typed "0.02" does not have to match the stored default bit for bit.

@@ -1,4 +1,4 @@
-// The plot attribute menu: its modes, the order of its resets and its menu.
+// The plot attribute menu: its modes, the order of its resets, its menu and the numbered choices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,54 @@
   plt2blk.red[2] = 33.0f;
 }
 
+// A numbered choice of the menu that opens the dialogue of one attribute.
+struct MenuChoice {
+  int number;
+  const char* setter;            // routine name in the head of the dialogue
+  const char* answer;            // the start-up value, as typed
+  void (*start_up)(Plt2blk& r);  // puts the start-up value into r
+};
+
+const MenuChoice kMenuChoices[] = {
+    {10, "slinewidth", "0.02", [](Plt2blk& r) { r.linewidth = 0.02f; }},
+    {12, "slinecolor", "1", [](Plt2blk& r) { r.linecolor = 1; }},
+    {20, "sfillstyle", "1", [](Plt2blk& r) { r.fillstyle = 1; }},
+    {21, "sfillcolor", "8", [](Plt2blk& r) { r.fillcolor = 8; }},
+    {30, "stextfont", "1", [](Plt2blk& r) { r.textfont = 1; }},
+    {31, "stextsize", "0.5", [](Plt2blk& r) { r.textsize = 0.5f; }},
+    {32, "stextalign", "-1", [](Plt2blk& r) { r.just = -1; }},
+    {33, "stextangle", "0.0", [](Plt2blk& r) { r.textangle = 0.0f; }},
+    {34, "stextcolor", "1", [](Plt2blk& r) { r.textcolor = 1; }},
+    {40, "ssymboltype", "1", [](Plt2blk& r) { r.symboltype = 1; }},
+    {41, "ssymbolsize", "0.4", [](Plt2blk& r) { r.symbolsize = 0.4f; }},
+};
+
+// The attributes, ncolor and red of entry 2 at their start-up values; the rest is zero.
+Plt2blk start_up_attributes() {
+  Plt2blk r{};
+  for (const MenuChoice& c : kMenuChoices) c.start_up(r);
+  r.red[2] = 100.0f;
+  r.ncolor = 18;
+  return r;
+}
+
+// Compares plt2blk with `want` field by field, so that a failure names the attribute.
+void expect_attributes(const Plt2blk& want, const std::string& label) {
+  EXPECT_FLOAT_EQ(plt2blk.linewidth, want.linewidth) << label;
+  EXPECT_FLOAT_EQ(plt2blk.textsize, want.textsize) << label;
+  EXPECT_EQ(plt2blk.textfont, want.textfont) << label;
+  EXPECT_EQ(plt2blk.linecolor, want.linecolor) << label;
+  EXPECT_EQ(plt2blk.fillcolor, want.fillcolor) << label;
+  EXPECT_EQ(plt2blk.fillstyle, want.fillstyle) << label;
+  EXPECT_EQ(plt2blk.just, want.just) << label;
+  EXPECT_FLOAT_EQ(plt2blk.textangle, want.textangle) << label;
+  EXPECT_EQ(plt2blk.textcolor, want.textcolor) << label;
+  EXPECT_EQ(plt2blk.symboltype, want.symboltype) << label;
+  EXPECT_FLOAT_EQ(plt2blk.symbolsize, want.symbolsize) << label;
+  EXPECT_FLOAT_EQ(plt2blk.red[2], want.red[2]) << label;
+  EXPECT_EQ(plt2blk.ncolor, want.ncolor) << label;
+}
+
 TEST_F(AttrTest, MenuOddModesDoNothing) {
   openplot();
   change_everything();
@@ -49,6 +97,7 @@
   const Plt2blk before = plt2blk;
   for (int inter : {1, 3, 9, -1}) {
     splotattributes(inter);
+    expect_attributes(before, "mode " + std::to_string(inter));
   }
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(recdev::calls().empty());
@@ -106,19 +155,7 @@
                                       "stextfont"}));
   EXPECT_NE(out.str().find(" INITIALIZING PLOT ATTRIBUTESS"), std::string::npos);
   // Every attribute is back at its start-up value, including red of entry 2.
-  EXPECT_FLOAT_EQ(plt2blk.linewidth, 0.02f);
-  EXPECT_FLOAT_EQ(plt2blk.textsize, 0.5f);
-  EXPECT_EQ(plt2blk.textfont, 1);
-  EXPECT_EQ(plt2blk.linecolor, 1);
-  EXPECT_EQ(plt2blk.fillcolor, 8);
-  EXPECT_EQ(plt2blk.fillstyle, 1);
-  EXPECT_EQ(plt2blk.just, -1);
-  EXPECT_FLOAT_EQ(plt2blk.textangle, 0.0f);
-  EXPECT_EQ(plt2blk.textcolor, 1);
-  EXPECT_EQ(plt2blk.symboltype, 1);
-  EXPECT_FLOAT_EQ(plt2blk.symbolsize, 0.4f);
-  EXPECT_FLOAT_EQ(plt2blk.red[2], 100.0f);
-  EXPECT_EQ(plt2blk.ncolor, 18);
+  expect_attributes(start_up_attributes(), "mode 5");
   // After the reset the same three attributes are pushed, width 0.02 × 10 = 0.2 units.
   EXPECT_EQ(recdev::ops(),
             (std::vector<std::string>{"intslinewidth", "intstextsize", "intstextfont"}));
@@ -166,6 +203,7 @@
                            " @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@",
                            " Enter your choice"},
                           "menu");
+    expect_attributes(before, "mode " + std::to_string(inter));
   }
   EXPECT_TRUE(recdev::calls().empty());
   EXPECT_EQ(std::memcmp(&before, &plt2blk, sizeof before), 0);
@@ -187,11 +225,56 @@
                                       "sfillstyle", "ssymbolsize", "ssymboltype", "slinewidth",
                                       "stextsize", "stextfont", "splotattributes"}));
   EXPECT_NE(out.str().find(" SETTING COLOR TABLE"), std::string::npos);
-  // Empty answers left each dialogue at its reset default.
-  EXPECT_FLOAT_EQ(plt2blk.linewidth, 0.02f);
-  EXPECT_EQ(plt2blk.just, -1);
-  EXPECT_FLOAT_EQ(plt2blk.symbolsize, 0.4f);
-  EXPECT_FLOAT_EQ(plt2blk.red[2], 100.0f);
+  // Empty answers left each dialogue at its reset default, and the colour table was reset.
+  expect_attributes(start_up_attributes(), "mode 4");
+}
+
+TEST_F(AttrTest, MenuChoicesOpenTheirDialogues) {
+  for (const MenuChoice& c : kMenuChoices) {
+    const std::string number = std::to_string(c.number);
+    const std::string label = "choice " + number;
+    out.str("");
+    // 1 "no": initial settings; then the choice, an empty answer to its dialogue, and 99.
+    typed("1\nn\n" + number + "\n\n99\n");
+    splotattributes(0);
+    // The menu comes again after 1 and after the dialogue.
+    EXPECT_EQ(heads(out.str()),
+              (std::vector<std::string>{"splotattributes", "splotattributes", c.setter,
+                                        "splotattributes"}))
+        << label;
+    EXPECT_EQ(unread(), "") << label;
+    expect_attributes(start_up_attributes(), label);
+  }
+}
+
+TEST_F(AttrTest, MenuChoicesStoreTheTypedAnswer) {
+  for (const MenuChoice& c : kMenuChoices) {
+    const std::string number = std::to_string(c.number);
+    const std::string label = "choice " + number;
+    change_everything();
+    // Only the chosen attribute takes the typed value; the others stay changed.
+    Plt2blk want = plt2blk;
+    c.start_up(want);
+    typed(number + "\n" + c.answer + "\n99\n");
+    splotattributes(2);
+    EXPECT_EQ(unread(), "") << label;
+    expect_attributes(want, label);
+  }
+}
+
+TEST_F(AttrTest, MenuChoicesKeepTheStoredValue) {
+  for (const MenuChoice& c : kMenuChoices) {
+    if (c.number >= 40) continue;  // the symbol setters have their own set of modes
+    const std::string number = std::to_string(c.number);
+    const std::string label = "choice " + number;
+    change_everything();
+    const Plt2blk before = plt2blk;
+    // The menu starts with the stored settings, so an empty answer changes nothing.
+    typed(number + "\n\n99\n");
+    splotattributes(2);
+    EXPECT_EQ(unread(), "") << label;
+    expect_attributes(before, label);
+  }
 }
 
 TEST_F(AttrTest, MenuWithoutLevelTwo) {
@@ -206,6 +289,10 @@
   EXPECT_EQ(l[3], " Enter your choice");
   EXPECT_EQ(out.str().find("SETTING PLOT ATTRIBUTES"), std::string::npos);
   EXPECT_EQ(plt2blk.textcolor, 5);
+  // No other attribute moved.
+  Plt2blk want = start_up_attributes();
+  want.textcolor = 5;
+  expect_attributes(want, "choice 34");
 }
 
 TEST_F(AttrTest, MenuInitialSettingsChoice) {
@@ -222,6 +309,8 @@
   // The stored 2.0 is replaced by the default 0.5, since the dialogue starts from the initial
   // settings and an empty answer keeps that value.
   EXPECT_FLOAT_EQ(plt2blk.textsize, 0.5f);
+  // The text size was the only attribute away from its start-up value.
+  expect_attributes(start_up_attributes(), "choices 1, 31 and 11");
   // Command 11 adds nothing between two menus: the menu is shown four times, with the
   // text size dialogue's head in between, and no other head.
   EXPECT_EQ(heads(text),
@@ -229,5 +318,21 @@
                                       "splotattributes", "splotattributes"}));
 }
 
+TEST_F(AttrTest, MenuChoicesStartFromTheInitialValue) {
+  for (const MenuChoice& c : kMenuChoices) {
+    if (c.number >= 40) continue;  // the symbol setters have their own set of modes
+    const std::string number = std::to_string(c.number);
+    const std::string label = "choice " + number;
+    change_everything();
+    // With initial settings an empty answer brings back the default of the chosen attribute only.
+    Plt2blk want = plt2blk;
+    c.start_up(want);
+    typed("1\nn\n" + number + "\n\n99\n");
+    splotattributes(0);
+    EXPECT_EQ(unread(), "") << label;
+    expect_attributes(want, label);
+  }
+}
+
 }  // namespace
 }  // namespace torvanik
